The writer's round-trip test starts its entries with the default compression level and the default file mode. A writer that ignored either setting would therefore still pass. The test should also write entries with other modes and with a low and a high level, and confirm that the mode is recorded, the level affects the packed size and the data still reads back intact.

EntryOptions has three settings, level, modified and unix_mode, but the round-trip test sets only modified. The single options object goes unchanged to start_entry for each of the four items, so level stays at 6 and unix_mode at 0100644. On the reading side, the loop compares external_attributes with the constant 0100644u << 16. If ZipWriter hard-coded the mode or always deflated at level 6, this test could not tell.

I want the mode and level to belong to the item, next to its name and data, with defaults equal to those of EntryOptions. The four existing rows then keep their meaning without being rewritten. The loop copies both values into options before each start_entry, which also shows that settings may change from one entry to the next within an archive. A separate test would need its own writer and reader setup to repeat the same name, method, flag and content checks, so I prefer two more rows here. They go at the end, because the non-ASCII name is checked at index 3, the size of big is checked at index 2, and the first local header has to remain that of a.txt.

The mode is simple to check. For 0100644 the expected attribute value is 0x81A40000, as it is now. A row with 0100755 expects 0x81ED0000, and one with 0100600 expects 0x81800000. Under the present lines a writer that always stores 0100644 passes; under the new ones it fails at index 4, the first row with another mode.

The level needs more care, since a poor choice of data could make the comparison fragile. The output of random_bytes on its own has few repeats, so levels 1 and 9 could give almost the same size. I therefore reduce 8192 of those bytes to four letters and repeat the block four times, which gives 32768 bytes. Any three letters recur about every 64 positions, so a match of a few bytes is always close by, while the long match lies 8192 bytes back behind many nearer candidates. Level 1 gives up after a few candidates, whereas level 9 searches far enough to reach the long match. The seed is fixed, so the input is identical on every run. I compare only the two packed sizes and pin no byte count, because exact sizes may vary between zlib versions.

Both new rows carry the same data, so only the level can account for a difference in compressed_size. They also pass through the existing checks, which confirms that the method stays kDeflate, the flags stay 0 for ASCII names, and the content survives at both levels. The entry count and the loop bound should follow the items array instead of repeating a literal 4, and the comments that speak of four items and of the last item need to match the longer list.

@@ -75,18 +75,29 @@
 TEST(Zip, WriterRoundTripsWithTheDocumentedHeaders) {
     const fs::path path = fresh_dir("zip-write") / "out.zip";
     const std::string big = random_bytes(1 << 20);
+    // Four letters in random order, the same block four times over. Short matches are always near,
+    // but the long ones lie 8192 bytes back, where only a high compression level searches.
+    std::string block = random_bytes(8192), repeated;
+    for (auto& c : block) c = "acgt"[c % 4];
+    for (int i = 0; i < 4; ++i) repeated += block;
     struct Item {
         std::string name, data;
-    };
-    // The four items cover a small entry, one with no data, one that needs many writes and one
-    // whose name is not ASCII. Their order matters, since later checks refer to them by index.
-    const Item items[] = {{"a.txt", "hello"}, {"empty", ""}, {"dir/big.bin", big}, {"\u00fcn\u00ef.md", "x"}};
+        uint32_t unix_mode = 0100644;
+        int level = 6;
+    };
+    // The items cover a small entry, one with no data, one that needs many writes, one whose name
+    // is not ASCII, and two with the same data but their own mode and level. Their order matters,
+    // since later checks refer to them by index.
+    const Item items[] = {{"a.txt", "hello"}, {"empty", ""}, {"dir/big.bin", big}, {"\u00fcn\u00ef.md", "x"},
+                          {"fast.sh", repeated, 0100755, 1}, {"best.txt", repeated, 0100600, 9}};
     EntryOptions options;
     options.modified = dos_time_from_unix(1700000000);
     {
         auto writer = ZipWriter::create(path);
         ASSERT_TRUE(writer) << writer.error();
         for (auto& item : items) {
+            options.unix_mode = item.unix_mode;
+            options.level = item.level;
             ASSERT_TRUE((*writer)->start_entry(item.name, options));
             // The big item of 1048576 bytes takes ten full writes and a last one of 48576. The
             // empty item gets no write call, so its start_entry is followed directly by the next
@@ -101,21 +112,23 @@
     }
     auto reader = open_zip(path);
     ASSERT_TRUE(reader) << reader.error();
-    ASSERT_EQ((*reader)->entries().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ((*reader)->entries().size(), std::size(items));
+    for (size_t i = 0; i < std::size(items); ++i) {
         const ZipEntry& e = (*reader)->entries()[i];
         EXPECT_EQ(e.name, items[i].name);
         EXPECT_EQ(e.method, kDeflate);
-        // Bit 0x800 marks a UTF-8 name, expected only for the last item because the other names
-        // are plain ASCII.
+        // Bit 0x800 marks a UTF-8 name, expected only for the item at index 3 because the other
+        // names are plain ASCII.
         EXPECT_EQ(e.flags, i == 3 ? 0x800 : 0);
-        // The upper 16 bits hold the Unix mode, here a regular file with permissions 0644.
-        EXPECT_EQ(e.external_attributes, 0100644u << 16);
+        // The upper 16 bits hold the Unix mode that the entry was started with.
+        EXPECT_EQ(e.external_attributes, items[i].unix_mode << 16) << items[i].name;
         auto data = read_entry(**reader, i);
         ASSERT_TRUE(data) << data.error();
         EXPECT_EQ(*data, items[i].data) << items[i].name;
     }
     EXPECT_LT((*reader)->entries()[2].compressed_size, big.size());
+    // Equal data at level 9 and at level 1: only the level can make the difference.
+    EXPECT_LT((*reader)->entries()[5].compressed_size, (*reader)->entries()[4].compressed_size);
 
     const std::string raw = read_file(path);
     // The first local header starts at offset 0, so the offsets below are positions within that
